The decoder fuzz target checks which texts are accepted and the shape of the output. Beyond that, it never checks that the result depends only on what the contract lets a decoder read. A guest lock number or a date taken partly from characters after the documented ones, or influenced by the ignored first argument, still passes as long as it looks like digits.

For each decoder, the target should fail when text after its last documented character changes the result or output, when a text one character too short is accepted or written for, or when the ignored first argument matters.

The fuzz target runs each decoder once per input and then judges that single answer. For the date decoders the content check on an accepted text is that the ten characters before the NUL are decimal digits. For the guest lock number it is that each tens character lies between '0' and '<' and each units character is a digit. For the open record it is that character 0 is copied from the text and the rest are digits. These checks describe the shape of the output, but they don't say which input characters it came from.

The contract in kelbra.h is stricter than that. It gives every decoder a fixed number of characters to read and says that the first int32_t argument, where a decoder has one, is ignored. A decoder that takes a digit from the wrong position past its range, or lets the ignored argument leak into a field, breaks the contract and still produces well-formed digits. The present checks can't tell such output from a correct one.

One way to close the gap is to compute the expected digits in the target and compare them. I don't want that here, because it means writing a second copy of the bit unpacking, including the rule for characters that aren't hex digits, and a mistake shared by both copies would go unnoticed. Comparing the decoder with itself on two inputs that must be equivalent needs no model of the fields. The only knowledge it requires is how many characters are read, and the file's constants already express that.

So for every decoder I take the text cut after its last documented character, decode that, and require the same result and the same output bytes as for the full text. If the original text is already shorter than that count, the cut keeps it whole, so the comparison holds trivially and no special case is needed. When a call is refused, both buffers still hold the ExactBuffer fill, so comparing the whole buffers is right for refusals as well as for successes.

Take a lock text of 40 characters with '1' at position 5 and '6' at position 24, and suppose a faulty decoder takes one units digit from position 30. Under the present lines that digit is still between '0' and '9', so the input passes. Under the new lines the same text cut to 25 characters is decoded into a second buffer. Position 30 no longer exists there, so the faulty decoder either produces a different digit, which breaks the buffer comparison, or reads past the end of the allocation. ExactText allocates exactly the bytes plus the NUL, so AddressSanitizer can report that read.

The cut also makes the acceptance boundary cheap to pin. With one character fewer than the documented count, every decoder must return KELBRA_BAD_STATUS and leave its buffer untouched, whatever the characters are. For a date decoder starting at position first, that means a text of first + kPackedChars - 1 characters at most. A text of exactly 16 characters given to GetOpenRecordByDataStr is accepted today, and the new lines also try its first 15 characters, where the result has to be 1. The length condition already implies this, but only when the fuzzer happens to generate that length; deriving the shorter text makes the check run on every input.

The ignored argument gets its own comparison, since folding it into the cut text would leave a failure ambiguous. GetGuestLockNoByCardDataStr and the two date decoders are called again with the full text and ~ignored, which differs from ignored in every bit. If ignored is 0, the second call passes -1, and both calls must agree on the result and on every output byte. The kind and record decoders take no such argument, so they need only the check on the characters read.

The decoders don't share one signature, so the shared check takes a callable that receives a text and an output pointer. The kind and record decoders already fit and can be passed directly, while the others are wrapped in a small lambda that supplies the first argument. The second buffer takes its size from the first, so the documented size of each output stays in one place. Comparing result and bytes is needed by both kinds of check, so it gets a small helper of its own.

None of the existing checks goes away or becomes weaker. They still describe acceptance and output shape, while the new ones add where the answer may come from. The cost is two more short decodes per decoder, and a third for those with an ignored argument. These are pure text functions that never call a driver, so I expect the slowdown to be acceptable for fuzzing. The comment at the top of the file states which properties are checked, so it has to mention the new ones, and std::min calls for including the algorithm header directly.

Since this is itself a test, what matters is that it holds for every input against a correct library. The delicate cases are an empty text, a text that ends exactly at the documented count, and a text refused for its status or kind character. In the first, both derived texts are empty and are refused. In the second, the cut equals the original and the shorter one is refused for its length. In the third, the cut keeps the refusing character, so the results match, and the shorter text is refused with KELBRA_BAD_STATUS even where the full one gives KELBRA_NOT_GUEST_CARD.

@@ -1,7 +1,10 @@
 // The card-data-string decoders and the record decoder on any text: each
 // accepts exactly the texts long enough for the characters it reads (and,
 // for the card decoders, with status character "1"), writes exactly its
-// documented size when it accepts, and nothing otherwise.
+// documented size when it accepts, and nothing otherwise. Its answer rests
+// on those characters alone: neither the text after them nor the first
+// argument that some decoders ignore changes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +35,34 @@
   if (result == KELBRA_OK && out.size() > 1) KELBRA_FUZZ_CHECK(out.data()[out.size() - 1] == '\0');
 }
 
+// A second call that must not differ from the first in result or output.
+void check_same(std::int32_t again, const ExactBuffer& out_again, std::int32_t result, const ExactBuffer& out) {
+  KELBRA_FUZZ_CHECK(again == result);
+  KELBRA_FUZZ_CHECK(out_again.view() == out.view());
+}
+
+// The first count characters of the text and a NUL; a shorter text is kept whole.
+ExactText first_chars(const char* text, std::size_t length, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  return ExactText({bytes, std::min(length, count)}, true);
+}
+
+// A decoder reads exactly count characters: the text cut there gives the same
+// answer, and one character less is refused.
+template <typename Decode>
+void check_reads(const char* text, std::size_t length, std::size_t count, std::int32_t result,
+                 const ExactBuffer& out, Decode decode) {
+  const ExactText cut = first_chars(text, length, count);
+  ExactBuffer cut_out(out.size());
+  const std::int32_t cut_result = decode(cut.c_str(), cut_out.data());
+  check_same(cut_result, cut_out, result, out);
+
+  const ExactText shorter = first_chars(text, length, count - 1);
+  ExactBuffer shorter_out(out.size());
+  KELBRA_FUZZ_CHECK(decode(shorter.c_str(), shorter_out.data()) == KELBRA_BAD_STATUS);
+  KELBRA_FUZZ_CHECK(shorter_out.untouched());
+}
+
 void date_time(const char* text, std::size_t length, std::size_t first,
                std::int32_t (*decoder)(std::int32_t, const char*, char*), std::int32_t ignored) {
   ExactBuffer out(KELBRA_DATE_TIME_SIZE);
@@ -41,6 +72,12 @@
   check(r, out, KELBRA_OK, KELBRA_BAD_STATUS);
   // Years 24 to 39 and fields below 64: always ten decimal digits.
   if (r == KELBRA_OK) KELBRA_FUZZ_CHECK(digits(out.view().substr(0, KELBRA_DATE_TIME_SIZE - 1)));
+  check_reads(text, length, first + kPackedChars, r, out,
+              [=](const char* s, char* to) { return decoder(ignored, s, to); });
+  // Any other first argument gives the same answer.
+  ExactBuffer other(KELBRA_DATE_TIME_SIZE);
+  const std::int32_t other_r = decoder(~ignored, text, other.data());
+  check_same(other_r, other, r, out);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     KELBRA_FUZZ_CHECK(r == (has_kind ? KELBRA_OK : KELBRA_BAD_STATUS));
     check(r, out, KELBRA_OK, KELBRA_BAD_STATUS);
     if (r == KELBRA_OK) KELBRA_FUZZ_CHECK(out.data()[0] == t[kKindChar]);
+    check_reads(t, length, kKindChar + 1, r, out, GetCardTypeByCardDataStr);
   }
   {
     ExactBuffer out(KELBRA_LOCK_NO_SIZE);
@@ -78,6 +116,12 @@
         KELBRA_FUZZ_CHECK(digits(out.view().substr(2 * i + 1, 1)));
       }
     }
+    check_reads(t, length, kKindChar + 1, r, out,
+                [=](const char* s, char* to) { return GetGuestLockNoByCardDataStr(ignored, s, to); });
+    // Any other first argument gives the same answer.
+    ExactBuffer other(KELBRA_LOCK_NO_SIZE);
+    const std::int32_t other_r = GetGuestLockNoByCardDataStr(~ignored, t, other.data());
+    check_same(other_r, other, r, out);
   }
   date_time(t, length, kBeginChars, GetGuestSTimeByCardDataStr, ignored);
   date_time(t, length, kEndChars, GetGuestETimeByCardDataStr, ignored);
@@ -90,6 +134,7 @@
       KELBRA_FUZZ_CHECK(out.data()[0] == t[0]);
       KELBRA_FUZZ_CHECK(digits(out.view().substr(1, KELBRA_RECORD_TIME_SIZE - 2)));
     }
+    check_reads(t, length, kRecordTextChars, r, out, GetOpenRecordByDataStr);
   }
   return 0;
 }
